The filter explanation page prints the blocking rule's entry box and stops there, which can leave an administrator puzzled. A deny rule whose host or path pattern does not compile holds for any request, and a path pattern can hold because it is found in the normal form of the path rather than in the path as sent. In both cases the page shows a pattern that plainly does not match the URL in the heading. Please make the page say so below the entry box. Pages for rules that match plainly, for the default rule and for passing requests should stay as they are.

policy_page_send puts the host and path of the request in the heading and then takes one of three branches. With an entry it calls entry->display(page, false), for a block without an entry it adds the "Default rule: no allow rule matched" row, and otherwise it adds "None". For an entry, the reader is expected to compare the patterns in the box with the URL in the heading and see the match for themselves.

That comparison fails in two situations, and both come from how the filters decide. PolicyConditions::holds returns true for a deny rule when the pattern text is not empty but its compiled form is null, so a mistyped pattern fails closed. PolicyConditions::holds_path tries the normal form of the path when a deny rule's pattern is not found in the path as sent. Both behaviours are deliberate and should stay, but the page mentions neither of them.

Take a deny entry whose host pattern is "[ads", which has an unclosed bracket, and a request for an unrelated host. PolicyUrlRule compiles the text, host_re stays null, and the rule holds. Today the page shows the entry box and nothing after it, so the administrator sees a pattern that has nothing to do with the host. With the change, a row below the box says that the host pattern does not compile and that the rule therefore holds for every host.

The second example is a path pattern "^/admin" and a path sent as "/x/../admin". The pattern is anchored, so it is not found in the path as sent, but it is found in the normal form, which should be "/admin". Today the heading shows "/x/../admin" next to "^/admin" without comment. The new row says that the pattern is not found in the path as sent, only in its normal form.

I want to derive this inside policy_page_send from what it already receives. An alternative is for the decision to record why each condition held and pass that along, but this would change the verdict type and the function's signature, and it would burden every request for the sake of a diagnostic page. The entry holds the pattern texts and the request holds the path, so the page can work out the reason when somebody asks for it.

To find a broken pattern I call reg_rule_compile again on the entry's text, the same call the PolicyUrlRule constructor makes. A null result for a non-empty text means that the pattern did not compile. An empty text means there is no condition, so I test for that first and add no row. The cost is one compilation per pattern for each explanation page. A broken pattern is probably logged again each time its page is viewed, which I accept on a page that people open by hand.

For the path I reuse PolicyConditions::holds with a default PolicyUrlRule, whose in_allow_list is false, so that the check follows the same deny-rule reading as the decision. If holds is false for req.path, the rule can only have held through the normal form. I do not compute that form here, because the row does not need to print it. A pattern given up on a limit makes holds return true for a deny rule, so it gets no row and the page does not make a false claim about the normal form. I also do not call log on these conditions, since reporting a limit hit belongs to the decision.

This relies on the page being given the entry that blocked this same request. The URL and MIME filters pass the item of the verdict's rule, and policy_decide only ever returns a deny rule or the default rule, which has no item. It is therefore safe to describe the entry as a deny rule. It still has to be checked that both filters match the path exactly as the request holds it when the page is built; otherwise the wording about the path as sent would be inaccurate.

The page now depends on the same field positions as the constructor, which spells them as bare numbers: 3 for the host pattern, 4 for the path pattern, 6 for the template, and a minimum of 7. Repeating 3 and 4 far away from the constructor invites the two places to drift apart. I name the positions once near the top of the file and use the names in both places, with the values and the assertion's bound unchanged. Position 5 stays unnamed because the constructor does not read it.

The constructor can assert the shape of its entry, but policy_page_send takes any Item and requires no field count today. An assertion there would turn a harmless call into a fatal one. The new code therefore returns without a row when the entry has fewer fields than the shared shape. Such an entry still gets its box, just as it does now.

The three kinds of one-line text all use the same markup, a single cell spanning both columns. I move that markup into a small helper that the "Default rule" and "None" rows use as well, and the bytes they produce are identical to the current ones. The helper does not escape its text. That is fine because it only receives fixed sentences; the patterns themselves are never repeated in the new rows, and the entry box remains the place that shows them.

A test should build an entry with a broken host pattern and expect the host row, then do the same for the path. With "^/admin", the path "/x/../admin" should give the normal-form row and "/admin" should give no extra row. An entry with both patterns empty should give no extra row either. A broken path pattern should give only the compile row for the path, since the code returns before it reaches the normal-form check. Finally, the default-rule page and the "None" page should keep their present rows exactly.

@@ -3,7 +3,9 @@
  * sending a refusal page, and building the explanation page. policy_block picks the template name
  * and status and hands a PolicyRefusal to policy_refusal_send, which sets the template variables
  * and log fields, tries the named template, falls back to the built-in one when that name sends
- * nothing, and marks the client gone when writing fails.
+ * nothing, and marks the client gone when writing fails. policy_page_send builds the explanation
+ * page; below the blocking entry it says when a pattern holds for a reason that comparing its text
+ * with the URL does not show.
  */
 #include "policy.h"
 
@@ -17,8 +19,24 @@
 #include "misc.h"
 #include "network.h"
 #include "policy_section.h"
+#include "regexp.h"
 #include "section.h"
 #include "templates.h"
+
+namespace {
+
+// Positions of the entry fields that PolicyUrlRule reads; the explanation page reads the patterns
+// at the same positions. Position 5 is not read here.
+constexpr size_t POLICY_FIELD_ENABLED = 0;
+constexpr size_t POLICY_FIELD_COMMENT = 1;
+constexpr size_t POLICY_FIELD_PROFILES = 2;
+constexpr size_t POLICY_FIELD_HOST = 3;
+constexpr size_t POLICY_FIELD_PATH = 4;
+constexpr size_t POLICY_FIELD_TEMPLATE = 6;
+// The fewest fields an entry of that shape has.
+constexpr size_t POLICY_FIELDS_MIN = POLICY_FIELD_TEMPLATE + 1;
+
+}  // namespace
 
 std::string_view policy_template_choose(std::string_view rule_template, std::string_view option_template,
                                         std::string_view builtin) {
@@ -36,14 +54,13 @@
 PolicyUrlRule::PolicyUrlRule(const PolicyEntry &entry, size_t field_count)
     : item(policy_item_copy(entry.item)), in_allow_list(entry.allow) {
     const auto &f = entry.item.fields;
-    // Fields up to index 6 are read (field 5 is not read here), hence at least 7.
-    FW_ASSERT(field_count >= 7 && f.size() >= field_count);
-    enabled = f[0].int_value;
-    comment = f[1].value_text;
-    profile_list = f[2].string_list;
-    host_regex = f[3].value_text;
-    path_regex = f[4].value_text;
-    template_name = f[6].value_text;
+    FW_ASSERT(field_count >= POLICY_FIELDS_MIN && f.size() >= field_count);
+    enabled = f[POLICY_FIELD_ENABLED].int_value;
+    comment = f[POLICY_FIELD_COMMENT].value_text;
+    profile_list = f[POLICY_FIELD_PROFILES].string_list;
+    host_regex = f[POLICY_FIELD_HOST].value_text;
+    path_regex = f[POLICY_FIELD_PATH].value_text;
+    template_name = f[POLICY_FIELD_TEMPLATE].value_text;
     host_re = reg_rule_compile(host_regex);
     path_re = reg_rule_compile(path_regex);
 }
@@ -95,6 +112,43 @@
     }
 }
 
+namespace {
+
+// Appends one row across both columns of the explanation table. `text` goes in unescaped, so it
+// must be fixed text.
+void policy_page_row(Filebuf &page, std::string_view text) {
+    page.Add("<tr><td colspan=\"2\" align=\"center\">");
+    page.Add(text);
+    page.Add("</td></tr>\n");
+}
+
+// Appends a row for each pattern of the blocking `entry` that holds without being found in the
+// request as sent: one that does not compile, or a path pattern found only in the normal form of
+// the path. The entry is a deny rule, since no allow rule blocks.
+void policy_page_explain(Filebuf &page, const Item &entry, const HEADER &req) {
+    const auto &f = entry.fields;
+    // An entry of another shape has no patterns at these positions.
+    if (f.size() < POLICY_FIELDS_MIN) return;
+    const std::string &host_pattern = f[POLICY_FIELD_HOST].value_text;
+    if (!host_pattern.empty() && !reg_rule_compile(host_pattern))
+        policy_page_row(page, "The host pattern does not compile, so this rule holds for every host");
+    const std::string &path_pattern = f[POLICY_FIELD_PATH].value_text;
+    if (path_pattern.empty()) return;
+    const RegexPtr path_re = reg_rule_compile(path_pattern);
+    if (!path_re) {
+        policy_page_row(page, "The path pattern does not compile, so this rule holds for every path");
+        return;
+    }
+    // Read as the decision reads a deny rule: a pattern given up on a limit holds and gets no row.
+    const PolicyUrlRule deny{};
+    PolicyConditions<PolicyUrlRule> conditions;
+    if (!conditions.holds(deny, path_re, req.path, path_pattern))
+        policy_page_row(page, "The path pattern is not found in the path as sent, only in its normal form "
+                              "(escapes and dot segments resolved)");
+}
+
+}  // namespace
+
 void policy_page_send(CONNECTION_T *conn, const char *title, const Item *entry, bool blocked) {
     const HEADER &req = *conn->request;
     const std::string where = string_to_html(req.host + req.path, 0, 0);
@@ -110,12 +164,14 @@
     page.Add(title);
     page.Add(where);
     page.Add("</td></tr>\n");
-    if (entry)
+    if (entry) {
         entry->display(page, false);
-    else if (blocked)
-        page.Add("<tr><td colspan=\"2\" align=\"center\">Default rule: no allow rule matched</td></tr>\n");
-    else
-        page.Add("<tr><td colspan=\"2\" align=\"center\">None</td></tr>\n");
+        policy_page_explain(page, *entry, req);
+    } else if (blocked) {
+        policy_page_row(page, "Default rule: no allow rule matched");
+    } else {
+        policy_page_row(page, "None");
+    }
     page.Add("</table>\n</td></tr></table>\n</body></html>\n");
     interface_send_response(conn, page);
 }
